Adding an option that takes a value to the command line parser means writing its name twice: once in the list of accepted names, and again in the branch that reads the value. If the branch is forgotten, the server accepts the option, discards its value and starts with the default, which a strict parser should not do. Describe each option that is stored as a plain number in one place, with its name, range and destination together. An accepted name that no code reads must be refused as a bad value. Today's options, ranges, defaults and error messages stay the same.

The parser knows its options in two separate places. `kWithValue` lists the seventeen names that take a value, and it decides only whether a name is known. Further down, a chain of `else if` branches compares `option` with the same names again and reads the value. Nothing connects the list with the chain, so whoever adds an option has to remember both.

The two possible mistakes do not have equal consequences. A branch without a list entry is noticed at once, because the option is reported through `kUnknownOption` the first time anybody tries it. A list entry without a branch is silent. `ok` starts as true, no branch matches, and the check `if (!ok)` passes. The value is consumed and dropped, and the server runs with a default that the operator believes has been overridden.

No option is in that state today, since every name in `kWithValue` has its branch. This is therefore a weakness in the structure and not a wrong result that somebody can trigger now. It still deserves attention, because the parser is meant to stop on anything doubtful, and this is the one path where it would carry on without a word.

Twelve of the seventeen branches have the same shape: call `ReadNumber` with a type, a lower bound, an upper bound and a destination. They differ only in data, so they suit a table. I give each of them a `NumberOption` row, built by a small template `Number` that takes the name, the two bounds and the destination. The name then exists once, next to its range, and forgetting half of the work is no longer possible for these options.

The destinations have different types: `uint16_t` for the port, `uint32_t` for the rates, `size_t` for the limits and `uint64_t` for the Argon2id passes. A row that stored a raw pointer would need a tag or a variant, and `size_t` and `uint64_t` are the same type on some platforms, which makes a variant awkward. A `std::function` that captures the bounds and a reference to the destination hides the type and leaves the range check in `ReadNumber`. Its cost is irrelevant for a command line that is parsed once at start.

The other five options, `--http`, `--servers-file`, `--accounts`, `--lifetime` and `--store`, stay in the chain. One fills an optional, two accept any text that is not empty, one converts seconds to milliseconds, and one has to satisfy `ParseStoreUrl`. I could turn them into rows with hand-written lambdas, but each lambda would serve a single option and would be no shorter than its branch. Their names do remain in a short list, `kOtherWithValue`, so the old mistake is still possible there, and it needs its own answer.

That answer is a final `else` that sets `ok` to false. An option that passes the name check but has neither a row nor a branch then fails through `kBadValue`. With the present options this `else` cannot be reached, so no command line changes its result. It only means that a future omission shows up at the first use of the option instead of passing as success.

Take `--burst 0` as an example. At present the name is found in `kWithValue`, its branch calls `ReadNumber` with the range 1 to 1000000, and 0 lies below the minimum, so the result is `kBadValue` for `--burst`. With the table, the search finds the `--burst` row, its `read` applies the same range to the same text, and the same error comes back. With `--burst 50`, both versions store 50 in `options.directory.burst`.

Now suppose somebody adds a name to the list and forgets the branch, then starts the server with that option and the value 7. Under the present lines `ok` keeps its initial true, the 7 is lost, and parsing succeeds. Under the new lines the option reaches the final `else`, and parsing stops with the bad-value message that names it. If the new option is a plain number, its author writes one row and the situation does not arise.

The order of the checks has to stay as it is. An unknown name must be reported before a missing value, so that an unknown word in last position is still called unknown and not incomplete. I therefore look up the row first, combine that result with the search in the short list, and return `kUnknownOption` only when both fail. The test for a following argument still comes after that, and a value is read only once it is known to exist.

The rows hold references into `options`, so lifetime matters. The table is a local of `ParseOptions`, declared after the constants and before the loop, and it refers to the local `options`, which is declared earlier. No row leaves the function, so no reference can dangle. I state the requirement in the comment on `Number`, because a reader of the template alone would not see it.

One difference lies in when `FastestHashCost` runs. Today it is called only in the branches for `--argon-ops` and `--argon-mem`; with the table it is called whenever options are parsed, even when the command line is empty. It probably just returns libsodium's fixed minimums. It is already called during parsing today, so it should not depend on anything that happens later, but that is worth a quick check. The comment on the lower bounds moves with the two rows, since the reason for those bounds is unchanged.

`main` passes the arguments after the program name and takes back a `ParsedOptions`, and neither the signature nor that type changes. A test should pin both ends of each numeric range: the lowest and highest accepted value land in the right field, and the neighbours outside give the bad-value text with the option's name. It is also worth checking that a numeric option in last position reports a missing value and that an unknown word in last position reports an unknown option. The final `else` cannot be tested through `ParseOptions`, because every accepted name has a reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -31,6 +32,22 @@
     return true;
 }
 
+// An option whose value is stored as a plain number: `read` stores the number, and is false for
+// any text that is not a number inside the option's range.
+struct NumberOption {
+    std::string_view name;
+    std::function<bool(const std::string& text)> read;
+};
+
+// The row of an option that takes a number inside [min, max] into `out`. The row keeps a reference
+// to `out`, so `out` has to outlive it.
+template <typename T>
+NumberOption Number(std::string_view name, T min, T max, T& out) {
+    return {name, [min, max, &out](const std::string& text) {
+                return ReadNumber<T>(text, min, max, out);
+            }};
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
@@ -47,20 +64,41 @@
     constexpr uint64_t kMaxSeconds = 365ull * 24 * 3600;
     constexpr size_t kMaxField = 1400;
     constexpr size_t kMaxThreads = 256;  // a longer text could not fit in one datagram
+    // One row per option that is stored as a plain number: its name, its range and where it goes.
+    // Such an option needs nothing else in this function.
+    const NumberOption number_options[] = {
+        Number<uint16_t>("--port", 0, 65535, options.port),
+        Number<size_t>("--max-name", 1, kMaxField, options.directory.limits.max_name),
+        Number<size_t>("--max-password", 0, kMaxField, options.directory.limits.max_password),
+        Number<size_t>("--max-users", 1, 100000000, options.directory.limits.max_users),
+        Number<size_t>("--max-accounts", 1, 100000000, options.directory.limits.max_accounts),
+        Number<uint32_t>("--rate", 0, 1000000, options.directory.rate_per_second),
+        Number<uint32_t>("--burst", 1, 1000000, options.directory.burst),
+        Number<uint32_t>("--store-wait", 0, 100, options.directory.store_wait),
+        Number<size_t>("--threads", 1, kMaxThreads, options.directory.threads),
+        Number<uint32_t>("--claims-per-second", 0, 1000000, options.directory.claims_per_second),
+        // The lower bounds come from libsodium's minimum cost, so a hash can never be asked for
+        // below what libsodium accepts.
+        Number<uint64_t>("--argon-ops", FastestHashCost().ops, 1000, options.hash_cost.ops),
+        Number<size_t>("--argon-mem", FastestHashCost().memory, std::numeric_limits<size_t>::max(),
+                       options.hash_cost.memory),
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--help" || option == "-h") {
             options.help = true;
             continue;
         }
-        // Every option except help takes exactly one value. Any text not in this list, including a
-        // stray value, stops parsing as unknown.
-        static constexpr std::string_view kWithValue[] = {
-            "--port",         "--http",      "--servers-file", "--accounts", "--max-name",
-            "--max-password", "--max-users", "--max-accounts", "--lifetime", "--rate",
-            "--burst",        "--argon-ops", "--argon-mem", "--store",      "--threads",
-            "--claims-per-second", "--store-wait"};
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), option) == std::end(kWithValue))
+        // Every option except help takes exactly one value. Any text that has no row above and is
+        // not in this list, including a stray value, stops parsing as unknown.
+        static constexpr std::string_view kOtherWithValue[] = {
+            "--http", "--servers-file", "--accounts", "--lifetime", "--store"};
+        const NumberOption* number =
+            std::find_if(std::begin(number_options), std::end(number_options),
+                         [&option](const NumberOption& row) { return row.name == option; });
+        const bool is_number = number != std::end(number_options);
+        if (!is_number && std::find(std::begin(kOtherWithValue), std::end(kOtherWithValue),
+                                    option) == std::end(kOtherWithValue))
             return failed(kUnknownOption, option);
         // An option given as the last argument has no value to take.
         if (i + 1 >= arguments.size())
@@ -70,8 +108,8 @@
         bool ok = true;
         uint16_t port = 0;
         uint64_t seconds = 0;
-        if (option == "--port") {
-            ok = ReadNumber<uint16_t>(value, 0, 65535, options.port);
+        if (is_number) {
+            ok = number->read(value);
         } else if (option == "--http") {
             // http_port is set even when the number is bad, but the failure return below discards
             // the whole Options.
@@ -83,38 +121,17 @@
         } else if (option == "--accounts") {
             options.directory.accounts_path = value;
             ok = !value.empty();
-        } else if (option == "--max-name") {
-            ok = ReadNumber<size_t>(value, 1, kMaxField, options.directory.limits.max_name);
-        } else if (option == "--max-password") {
-            ok = ReadNumber<size_t>(value, 0, kMaxField, options.directory.limits.max_password);
-        } else if (option == "--max-users") {
-            ok = ReadNumber<size_t>(value, 1, 100000000, options.directory.limits.max_users);
-        } else if (option == "--max-accounts") {
-            ok = ReadNumber<size_t>(value, 1, 100000000, options.directory.limits.max_accounts);
         } else if (option == "--lifetime") {
             // --lifetime is in seconds and is kept in milliseconds, e.g. "60" becomes 60000.
             ok = ReadNumber<uint64_t>(value, 1, kMaxSeconds, seconds);
             options.directory.limits.lifetime_ms = seconds * 1000;
-        } else if (option == "--rate") {
-            ok = ReadNumber<uint32_t>(value, 0, 1000000, options.directory.rate_per_second);
-        } else if (option == "--burst") {
-            ok = ReadNumber<uint32_t>(value, 1, 1000000, options.directory.burst);
         } else if (option == "--store") {
             options.directory.store = value;
             ok = ParseStoreUrl(value).has_value();
-        } else if (option == "--store-wait") {
-            ok = ReadNumber<uint32_t>(value, 0, 100, options.directory.store_wait);
-        } else if (option == "--threads") {
-            ok = ReadNumber<size_t>(value, 1, kMaxThreads, options.directory.threads);
-        } else if (option == "--claims-per-second") {
-            ok = ReadNumber<uint32_t>(value, 0, 1000000, options.directory.claims_per_second);
-        } else if (option == "--argon-ops") {
-            // The lower bounds come from libsodium's minimum cost, so a hash can never be asked
-            // for below what libsodium accepts.
-            ok = ReadNumber<uint64_t>(value, FastestHashCost().ops, 1000, options.hash_cost.ops);
-        } else if (option == "--argon-mem") {
-            ok = ReadNumber<size_t>(value, FastestHashCost().memory,
-                                    std::numeric_limits<size_t>::max(), options.hash_cost.memory);
+        } else {
+            // In kOtherWithValue but without a branch here: refused, so that the value is not
+            // silently ignored.
+            ok = false;
         }
         // Parsing stops at the first bad option; a repeated option simply overwrites the earlier
         // value.
